When a handheld N42 file carries more energy calibration data than the reader takes, the surplus disappears without a word. Numbers in the Coefficients after the fifth, and points in the ArrayXY after the 256th, are dropped, and the operator sees a calibration that looks complete. Channel data that are cut already leave a note on the spectrum. Please give the energy calibration in use the same kind of note, saying how much was left out. Surplus zeros that would not change the result should not raise it. The calibration values, the listed points and the existing failures must stay as they are.

The handheld reader has two fixed limits on an energy calibration, and it applies both silently. CoefficientNumbers stops its scan as soon as numbers.size() reaches 5, and the loop over the ArrayXY children breaks when ++taken exceeds 256. In neither case does anything record that the file held more, so the caller gets a calibration that cannot be told apart from a complete one.

This matters because the dropped part can change the energies. With the Coefficients "0 3 0 0 0 2e-13", the present code takes 0, 3, 0, 0, 0 and ends there. By the polynomial of EnergyCoefficients, channel 500 then lies at 1500 keV. The sixth number would be a fifth-degree term, which at channel 500 adds 6.25 keV. The reader cannot hold that term, but it can say that it exists.

The program already has a place for this kind of message. Notes on a spectrum is documented as what the reader changed or doubts, and the channel data code uses it when counts are padded or cut. A calibration that is cut belongs in the same list. The notes are also shown in the measurement pane, and they probably reach the exported files through the existing handling of Notes, so no new path is needed.

I considered raising the limits instead. EnergyCoefficients is a std::array of five doubles that the export and the standard reader share, so a longer polynomial would be a change to the record, not to this reader. Raising the number of points would alter which points feed CalcQuadFit and therefore alter results for files that read today. Failing the read would be worse still, because such files open now and should keep opening. A note leaves the numbers alone and informs the operator.

For the coefficients, the scan has to go on past the fifth number. CoefficientNumbers will return a small struct with the numbers taken and a LeftOut count. Once five numbers are held, a further run of number characters is parsed only to see whether it matters. A run that ParseReal refuses is skipped at that point, because the present code never looks at it. Text such as a trailing "keV" after five numbers, whose "e" counts as a number character, therefore still reads without an error.

Zeros need a decision. A list padded as "0 3 0 0 0 0" loses nothing when its sixth number is dropped, so a note there would be a false alarm. I therefore set LeftOut to the position of the last surplus number that is not zero. The list "0 3 0 0 0 0 7" gives 2, since the seventh number counts and the zero before it is part of the gap, while "0 3 0 0 0 0" gives 0 and stays quiet.

The failure for a bad run within the first five numbers keeps its condition and its text. The order of checks matters here: the test for a full list comes before the failure branch, and the index has to move to the end of the run before either of them, since the surplus branch continues the loop without reaching the bottom. Forgetting that would make the scan loop forever on the sixth number.

For the points, the break becomes a branch that counts and continues. The first 256 children are handled as before: each is written to OutputPane, a point with a coordinate of exactly "0" is not fitted, and a coordinate that does not parse fails the read. After that, nothing is listed and nothing is checked, so a malformed point at position 257 still does not fail the file.

The zero rule carries over to the points. The code already treats a coordinate that equals "0" after DropLastTwo as listed but not fitted, which probably serves tables filled up with "0.0" entries. Such an entry past the limit would not have entered the fit anyway, so I count only the surplus points that would have been fitted. With 300 usable points, today 256 are listed and the remaining 44 vanish; with the change the same 256 are listed and the note gives 44. If those last 44 are zero entries, no note appears.

There is one more trap in that loop. The document may hold comments as child nodes, and children() returns them along with the elements. A comment after the last accepted point is not a point, so I count only nodes of type node_element. I leave the handling of the first 256 children alone, even where a comment is among them, because that is existing behaviour and a separate question.

A file can hold several matching calibrations, and each one in turn writes the coefficients. If every pass pushed its own note, a cut first calibration would still be reported after a complete second one had taken over. I will keep a single calibrationNote string beside the loop and assign it in both branches, with an empty string when nothing was left out. After the loop it is pushed to Notes only when it is not empty, so the note describes the last energy calibration read.

Both messages have the same shape, so one helper can build them from the kind of data, the limit and the count left out. For the coefficient example it gives "The energy calibration holds more than 5 coefficients: 1 past the limit is left out". For 300 usable points it gives "The energy calibration holds more than 256 points: 44 past the limit are left out". The literals 5 and 256 become named constants, so that the text and the check cannot drift apart.

The cost is small. The coefficient text is now scanned to its end and the surplus points are visited, but both are linear in a document that has already been parsed in full. Because the note is pushed before the channel data are handled, it comes ahead of any channel data note. For files within the limits, Notes and the calibration are what they are today.

Tests should pin both sides of each limit. Five coefficients give no note, a sixth nonzero one gives the note with 1, and a sixth zero gives none, with the same five values stored every time. For the points, 256 usable entries stay quiet and 257 give the note with 1 while OutputPane still holds 256 lines, and surplus "0.0" entries stay quiet too. One more case should put a cut calibration before a complete one and expect no note, and another should place an unreadable point past the limit and expect the read to succeed.

@@ -5,7 +5,8 @@
  * ReadStandardN42, and every other document goes to the handheld reader below. The handheld reader
  * fills one TN42Reading from fixed children and attribute positions and builds the instrument and
  * measurement panes. It takes the energy calibration either from a coefficient list or from a
- * quadratic fit of points, and fits the channel counts to the group size.
+ * quadratic fit of points, and fits the channel counts to the group size. Calibration data and
+ * counts past their limits are left out, and a note on the spectrum says so.
  */
 #include "converter/n42_reading.h"
 
@@ -401,16 +402,37 @@
   pane.push_back({""});
 }
 
-// Takes up to five runs of number characters and skips every other character, so "1.2 , 3e-4"
-// gives 1.2 and 3e-4. Any run that ParseReal refuses fails the whole read, with the run quoted in
-// the message.
-Result<std::vector<double>> CoefficientNumbers(std::string_view text) {
-  std::vector<double> numbers;
+// What the reader takes of one energy calibration: a number for each of the EnergyCoefficients, or
+// this many points of the ArrayXY.
+constexpr size_t kMaxCoefficients = 5;
+constexpr size_t kMaxCalibrationPoints = 256;
+
+// The note on an energy calibration with more data than the reader takes, empty when nothing was
+// left out; e.g. "points", 256 and 44 give "The energy calibration holds more than 256 points: 44
+// past the limit are left out".
+std::string CalibrationNote(std::string_view what, size_t limit, size_t leftOut) {
+  if (leftOut == 0)
+    return {};
+  return "The energy calibration holds more than " + std::to_string(limit) + " " + std::string(what) + ": " +
+         std::to_string(leftOut) + " past the limit " + (leftOut == 1 ? "is" : "are") + " left out";
+}
+
+struct TCoefficients {
+  std::vector<double> Numbers; // c0 upward, at most kMaxCoefficients
+  size_t LeftOut = 0;          // numbers past the limit, up to the last one that is not 0
+};
+
+// Takes up to kMaxCoefficients runs of number characters and skips every other character, so
+// "1.2 , 3e-4" gives 1.2 and 3e-4. Any of these runs that ParseReal refuses fails the whole read,
+// with the run quoted in the message. Later runs never fail: the numbers among them are counted.
+Result<TCoefficients> CoefficientNumbers(std::string_view text) {
+  TCoefficients coefficients;
+  size_t pastLimit = 0;
   auto isNumberChar = [](char ch) {
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
   };
   size_t i = 0;
-  while (i < text.size() && numbers.size() < 5) {
+  while (i < text.size()) {
     if (!isNumberChar(text[i])) {
       ++i;
       continue;
@@ -419,13 +441,22 @@
     while (end < text.size() && isNumberChar(text[end]))
       ++end;
     const std::string_view run = text.substr(i, end - i);
+    i = end;
     const auto value = files::ParseReal(run);
+    if (coefficients.Numbers.size() == kMaxCoefficients) {
+      // Zeros at the end of the list change no energy, so they do not count as left out.
+      if (value) {
+        ++pastLimit;
+        if (*value != 0)
+          coefficients.LeftOut = pastLimit;
+      }
+      continue;
+    }
     if (!value || run.find(',') != std::string_view::npos)
-      return Result<std::vector<double>>::Failure("\"" + std::string(run) + "\" is not a valid floating point value");
-    numbers.push_back(*value);
-    i = end;
-  }
-  return numbers;
+      return Result<TCoefficients>::Failure("\"" + std::string(run) + "\" is not a valid floating point value");
+    coefficients.Numbers.push_back(*value);
+  }
+  return coefficients;
 }
 
 std::string DropLastTwo(std::string text) {
@@ -539,6 +570,8 @@
   }
 
   // Calibrations.
+  // Set anew by each energy calibration, so that it describes the last one read.
+  std::string calibrationNote;
   int position = 0;
   // position counts every child of the root, not only calibrations; each matching calibration
   // overwrites the coefficients set by an earlier one.
@@ -570,25 +603,35 @@
       auto numbers = CoefficientNumbers(coefficients);
       if (!numbers)
         return Result<TN42File>::Failure(numbers.Message());
-      for (size_t k = 0; k < numbers.Value().size(); ++k)
-        r.EnergyCoefficients[k] = numbers.Value()[k];
+      const std::vector<double>& values = numbers.Value().Numbers;
+      for (size_t k = 0; k < values.size(); ++k)
+        r.EnergyCoefficients[k] = values[k];
+      calibrationNote = CalibrationNote("coefficients", kMaxCoefficients, numbers.Value().LeftOut);
       // A coefficient text holding no number leaves the reading without a calibration and adds a
-      // note.
-      r.HasCalibration = !numbers.Value().empty();
+      // line to the measurement pane.
+      r.HasCalibration = !values.empty();
       if (!r.HasCalibration)
         s.MeasurementPane.push_back({"No energy calibration: the Coefficients hold no number"});
     } else {
       std::vector<TCalibrationPoint> points;
-      int taken = 0;
-      // At most 256 points are read, and each point is echoed to the output pane before any check.
+      size_t taken = 0, pointsLeftOut = 0;
+      // At most kMaxCalibrationPoints points are read, and each of them is echoed to the output
+      // pane before any check.
       for (pugi::xml_node point : child.child("ArrayXY").children()) {
-        if (++taken > 256)
-          break;
         const std::string x = DropLastTwo(TextContent(point.child("X")));
         const std::string y = DropLastTwo(TextContent(point.child("Y")));
+        const bool fitted = x != "0" && y != "0";
+        if (taken == kMaxCalibrationPoints) {
+          // Past the limit nothing is listed or checked. Only points that the fit would have used
+          // are counted, and a comment among them is no point.
+          if (fitted && point.type() == pugi::node_element)
+            ++pointsLeftOut;
+          continue;
+        }
+        ++taken;
         s.OutputPane.push_back(x + ", " + y);
         // A point with a coordinate of exactly "0" is listed but not fitted.
-        if (x == "0" || y == "0")
+        if (!fitted)
           continue;
         const auto cx = files::ParseReal(x), cy = files::ParseReal(y);
         if (!cx)
@@ -597,6 +640,7 @@
           return Result<TN42File>::Failure("\"" + y + "\" is not a valid floating point value");
         points.push_back({*cx, *cy});
       }
+      calibrationNote = CalibrationNote("points", kMaxCalibrationPoints, pointsLeftOut);
       // CalcQuadFit supplies c0 to c2, which are set only when the fit is valid; its report lines
       // go to the measurement pane in every case.
       const TQuadFit fit = CalcQuadFit(points);
@@ -610,6 +654,10 @@
         s.MeasurementPane.push_back({line});
     }
   }
+
+  // Calibration data that were left out are noted ahead of any note on the channel data.
+  if (!calibrationNote.empty())
+    s.Notes.push_back(calibrationNote);
 
   // Channel data.
   if (spectrum) {
